The rack tests check unit lists only by frame count and size when a discovery is split over several frames or sent to one unit. A list that repeats, swaps or misreports units would still pass. I want these cases to check which units are listed, with their identity, model and firmware, in config order. The tests should also cover racks that fill list frames exactly, discovery addressed to any unit of a large rack or to an unknown one, and malformed discovery frames. Emulator behaviour and existing expectations stay as they are.

The list reply is the one message the emulator gives on behalf of several units, and its content matters as much as its length. The test for three default units already compares the complete reply, byte for byte, with a frame it assembles itself. The test for 41 units does not. It asserts two replies and then checks only that their sizes are 18 + 40 * 19 + 1 and 18 + 19 + 1.

Those sizes are 779 and 38 bytes, and every list entry takes the same 19 bytes. A mistake in which units the rack puts into each frame therefore leaves the sizes intact as long as the number of units per frame is right. Suppose the second frame started again from the first unit instead of continuing with the 41st. It would still hold one entry and still measure 38 bytes, so the present assertions would accept it. That is the most likely kind of mistake in code that splits a sequence, and it is the one these assertions cannot notice.

The discovery addressed to unit b has the same weakness. It expects one reply of 38 bytes, and a frame listing the first or third unit also has 38 bytes. The comment there promises that only that unit is listed, but the assertion shows only that exactly one unit is.

The cause is practical: the expected frame is assembled inside the first test, so no other test can use it. I move that assembly into a helper, listFrame, which takes a span of UnitConfig. It writes the broadcast header with 0x0E, then the 16 uid bytes, model, firmwareMajor and firmwareMinor of each unit, then 0xF7. The first test calls it with defaultUnits() and expects the same bytes as today.

There are two nearby alternatives that I leave alone. The test support code has unitListFrame, but it writes firmware 4.1 for every unit, so it cannot describe units with differing versions. EmulatedRack::unitList could also produce the frames, but comparing the rack's answer with the rack's own list builder would prove very little. Building the expectation from the configs keeps it independent of the code being tested.

A span suits the helper because the expected frames are consecutive parts of one config vector. For 41 units, the first frame must equal the helper's output for all.first(40), and the second must equal the output for all.subspan(40). With the mistaken second frame described above, the size check still passes, but the new comparison fails, because the uid bytes belong to the first unit and not to the 41st. I keep both size checks, since they state the limit in plain numbers and give a shorter message when the count itself is wrong.

The counts around a full frame deserve a case of their own. With 40 units the reply should be a single frame of 779 bytes. With 80 units it should be two such frames, and with 81 units those two followed by one of 38 bytes. Splitting code can easily emit an extra empty frame when the last one is exactly full, and a rack of 41 units never reaches that situation. The new test runs through 1, 39, 40, 80 and 81 units and compares the whole vector of replies, so a surplus frame fails just as a missing one does.

In that test I write the limit as the literal 40 rather than reading EmulatedRack::kUnitsPerListFrame. The 41-unit test already spells out 40, and the two should agree without depending on the constant they guard. If someone changed the constant, an expectation derived from it would move along silently, although the frame length limit of 787 bytes leaves no room for a 41st entry.

For addressed discovery, the existing check on unit b gains a comparison with the frame for configs[1]. I also add a rack of 41 units and send a discovery to each of them in turn. The last one is the interesting case: it stands in the second frame of a full listing, yet it should come back alone in a single frame. SCOPED_TRACE names the index, because otherwise a failure inside the loop would not say which unit was asked. After the loop, a discovery sent to uidOf(9) should get no reply, which follows from the rack's documented rule that a frame for nobody gets none.

The malformed frames need attention for a similar reason. They are all derived from a 0x10 request to one unit, apart from the empty input. A discovery sent to all units probably takes a different route inside the rack, since its answer combines the units into shared frames. The rack's interface says that any malformed frame gets no reply, so the same damage should silence a discovery too. I run the same set of damaged frames over both requests instead of copying the block.

Both requests are 19 bytes long before they are damaged. Inserting 800 zero bytes ahead of the end marker gives 819 bytes in either case, and keeping the first 17 bytes cuts the frame just before its command byte. For the unit request these are the same inputs as today. For the discovery they are new inputs: at present a discovery starting with 0xF1 is never sent to the rack in this test, and under the new loop it must yield an empty result. The missing end marker stays a single check on the unit request, because the forgiveness it describes is established here only for that request.

All of this stays within the tests, so the emulator and the application behave as before. The additional standard headers are span for the helper's parameter and algorithm for std::min in the splitting loop. What the tests should pin down is that the entries in the list frames name the right units in the right order, that a frame is filled before another begins, and that a damaged discovery is ignored. I expect the new checks to hold with the rack as it is, since they restate its documented contract in more detail, but that still has to be confirmed by running them.

@@ -6,6 +6,9 @@
 #include "support/frames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 using namespace varento;
 using namespace varento::emu;
@@ -36,6 +39,18 @@
     return {b.begin(), b.begin() + buildDiscover(b)};
 }
 
+// The list frame that `listed` should give. It is written out from the configs, not taken from
+// EmulatedRack::unitList, so the rack is compared with an independent layout.
+Bytes listFrame(std::span<const UnitConfig> listed) {
+    Bytes frame = header(DeviceUid::broadcast(), 0x0E);
+    for (const auto& u : listed) {
+        frame.insert(frame.end(), u.uid.bytes.begin(), u.uid.bytes.end());
+        frame.insert(frame.end(), {u.model, u.firmwareMajor, u.firmwareMinor});
+    }
+    frame.push_back(0xF7);
+    return frame;
+}
+
 } // namespace
 
 // The list reply is the broadcast header with 0x0E, then 16 UID bytes plus model, major and minor
@@ -45,13 +60,7 @@
     EmulatedRack rack(defaultUnits());
     const auto replies = rack.receive(discover());
     ASSERT_EQ(replies.size(), 1u);
-    Bytes expected = header(DeviceUid::broadcast(), 0x0E);
-    for (const auto& u : defaultUnits()) {
-        expected.insert(expected.end(), u.uid.bytes.begin(), u.uid.bytes.end());
-        expected.insert(expected.end(), {u.model, u.firmwareMajor, u.firmwareMinor});
-    }
-    expected.push_back(0xF7);
-    EXPECT_EQ(replies[0], expected);
+    EXPECT_EQ(replies[0], listFrame(defaultUnits()));
 
     DeviceRecord current;
     DeviceRecord shadow;
@@ -70,10 +79,33 @@
 // limit, so 40 units fill the first frame (779 bytes) and the last one gets a frame of its own (38
 // bytes).
 TEST(EmulatedRack, MoreUnitsThanAFrameHoldsGoIntoSeveralListFrames) {
-    const auto replies = EmulatedRack(units(41)).receive(discover());
+    const auto configs = units(41);
+    const auto replies = EmulatedRack(configs).receive(discover());
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0].size(), 18u + 40u * 19u + 1u); // at most 787
     EXPECT_EQ(replies[1].size(), 18u + 19u + 1u);
+
+    // The second frame goes on where the first one stops.
+    const std::span<const UnitConfig> all(configs);
+    EXPECT_EQ(replies[0], listFrame(all.first(40)));
+    EXPECT_EQ(replies[1], listFrame(all.subspan(40)));
+}
+
+// A list frame is filled with 40 units before another one starts. 40 and 80 units fill their last
+// frame exactly, so no empty frame follows it, and 81 units need a third frame.
+TEST(EmulatedRack, ListFramesAreFilledBeforeAnotherStarts) {
+    for (const int count : {1, 39, 40, 80, 81}) {
+        SCOPED_TRACE(count);
+        const auto configs = units(count);
+        std::vector<Bytes> expected;
+        std::span<const UnitConfig> rest(configs);
+        while (!rest.empty()) {
+            const auto taken = std::min<std::size_t>(rest.size(), 40);
+            expected.push_back(listFrame(rest.first(taken)));
+            rest = rest.subspan(taken);
+        }
+        EXPECT_EQ(EmulatedRack(configs).receive(discover()), expected);
+    }
 }
 
 // A frame is handled only by the unit it names or by all of them. An unknown UID gets no reply,
@@ -109,7 +141,22 @@
     const auto listed = rack.receive(frameOf(b, 0x0E));
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].size(), 18u + 19u + 1u);
+    EXPECT_EQ(listed[0], listFrame(std::span(configs).subspan(1, 1)));
     EXPECT_TRUE(EmulatedRack(std::vector<UnitConfig>{}).receive(discover()).empty());
+}
+
+// A discovery sent to one unit lists it alone wherever it stands in the rack, even the 41st unit,
+// which a discovery of all units puts into the second frame. An unknown UID gets no list.
+TEST(EmulatedRack, AddressedDiscoveryListsTheNamedUnitAlone) {
+    const auto configs = units(41);
+    EmulatedRack rack(configs);
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto listed = rack.receive(frameOf(configs[i].uid, 0x0E));
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0], listFrame(std::span(configs).subspan(i, 1)));
+    }
+    EXPECT_TRUE(rack.receive(frameOf(uidOf(9), 0x0E)).empty());
 }
 
 // A wrong first byte, a frame cut before its command byte, an 819-byte frame and empty input all
@@ -117,14 +164,16 @@
 TEST(EmulatedRack, MalformedFramesGetNoReply) {
     EmulatedRack rack(defaultUnits());
     const DeviceUid a = defaultUnits()[0].uid;
-    Bytes noStart = frameOf(a, 0x10);
-    noStart[0] = 0xF1;
-    Bytes noCommand = header(a, 0x10);
-    noCommand.pop_back();
-    Bytes tooLong = frameOf(a, 0x10);
-    tooLong.insert(tooLong.end() - 1, 800, 0);
-    for (const Bytes& bad : {noStart, noCommand, tooLong, Bytes{}}) {
-        EXPECT_TRUE(rack.receive(bad).empty());
+    // The same damage to a request for one unit and to a discovery of all units.
+    for (const Bytes& request : {frameOf(a, 0x10), frameOf(DeviceUid::broadcast(), 0x0E)}) {
+        Bytes noStart = request;
+        noStart[0] = 0xF1;
+        const Bytes noCommand(request.begin(), request.begin() + 17);
+        Bytes tooLong = request;
+        tooLong.insert(tooLong.end() - 1, 800, 0);
+        for (const Bytes& bad : {noStart, noCommand, tooLong, Bytes{}}) {
+            EXPECT_TRUE(rack.receive(bad).empty());
+        }
     }
     EXPECT_EQ(rack.receive(header(a, 0x10)).size(), 1u); // a missing end marker is forgiven
 }
